The preset control tests drive the menu by naming the item to choose, but they handle an item that cannot be chosen badly. If the wanted item is grayed, the click lands on it, and a grayed item does not close a menu, so the run can get stuck there. If no item has that text, the helper quietly clicks outside the menu, and the test carries on as if it had chosen something. In both cases the menu should close and the test should fail with a message naming the item. Cover both cases with a test.

The hook picks its target in seeAndChoose. The loop over the popup's items compares each recorded text with visit.choose and, on a match, stores that item's rectangle in box. After the loop, a box with some width gets a click at its centre, and an empty box gets a click 40 pixels beyond the bottom right corner of the menu window. That covers the two intended uses, choosing an item and choosing nothing, but it does not separate them from a choice that cannot be made.

The first such case is a grayed item. GetMenuItemRect gives a rectangle for a grayed item just as it does for an enabled one, so the click goes to the item. Windows ignores a click on a grayed item and keeps the menu open. The hook does not click twice, as far as I know, because visit.clicked is there to limit it to one click. The menu's modal loop then probably runs inside the message dispatch of the helper's own pumping, so a timeout there would not get a chance to end it. ASSERT_TRUE(visit.closed) looks like the guard for this, but it may never be reached.

The second case is a text that is not in the menu at all, for example after an item is renamed. Here box stays empty and the click goes outside, exactly as it does when visit.choose is "". The menu closes, ASSERT_TRUE(visit.closed) passes, and the first sign of trouble is some later check about a preset or a label. That check describes the wrong problem, and a test that expects no change could even pass without having chosen anything.

Two example inputs show the difference. Suppose "Undo\tCtrl+Z" is grayed and its rectangle runs from (100, 200) to (300, 220). Today the click goes to (200, 210) and the menu stays open; with the state checked first, box stays empty, the click goes outside, visit.chosen is false and the helper reports the item. For "No such preset", box is all zeros both before and after, so the click goes outside either way. Today that visit passes silently, whereas now it fails with a message containing the text.

I read the state with GetMenuState at the moment of choosing and do not reuse visit.states. Those states come from the hook's earlier look at the menu, and a window may still set its items' states while it handles the opening message, which the graph's menu might do. The live state is the one that decides what a click does. I test both MF_GRAYED and MF_DISABLED, since either one stops an item from being chosen. The rectangle and the centre click for an enabled item are unchanged.

The result belongs in the visit, as a flag set from the same box test that selects the click, so the flag and the click cannot disagree. The check itself belongs in openMenu, after the check that the menu closed, because tests that choose an item would otherwise have to remember it. It has to accept an empty choose, since opening the menu only to read it is a legitimate use. I make it a non-fatal expectation: an ASSERT in a helper returns only from that helper anyway, and by this point the menu is already closed.

A helper that is supposed to fail needs a test that expects the failure. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing the given text. That is stricter than only looking at visit.chosen, because it also shows that the closing check passed.

The test uses an editor that has just been opened, where there is nothing to undo, and confirms after the visit that Undo was grayed. It then asks for a preset that does not exist. After both visits the state block must equal the one taken at the start, and the label must still be "A: No preset". Finally it chooses "Mastering 5-band", which shows that the control still works after two failed visits and that visit.chosen becomes true for an enabled item.

@@ -11,6 +11,7 @@
 #include "host/picture.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,11 @@
 // What the open menu showed, read by a hook on this thread while the menu loop runs: each
 // item's text and state by command, the menu window's place, the control as it looked, and
 // the screen around both. Once the loop goes idle the hook clicks the item with the wanted
-// text (or, without one, outside the menu).
+// text, or outside the menu when no text is wanted or no enabled item has it, which closes the
+// menu without a choice.
 struct MenuVisit {
     std::string choose;
+    bool chosen = false; // the wanted item was there and enabled, and was clicked
     HWND control = nullptr;
     HWND editor = nullptr;
     HMENU popup = nullptr;
@@ -113,10 +116,15 @@
     RECT box = {};
     for (int i = 0, n = GetMenuItemCount(visit.popup); i < n; ++i) {
         const UINT id = GetMenuItemID(visit.popup, i);
-        if (!visit.choose.empty() && visit.texts.count(id) && visit.texts[id] == visit.choose)
+        if (visit.choose.empty() || !visit.texts.count(id) || visit.texts[id] != visit.choose)
+            continue;
+        // A click on a grayed item would leave the menu open and its loop running.
+        const UINT state = GetMenuState(visit.popup, UINT(i), MF_BYPOSITION);
+        if (!(state & (MF_GRAYED | MF_DISABLED)))
             GetMenuItemRect(nullptr, visit.popup, UINT(i), &box);
     }
-    if (box.right > box.left)
+    visit.chosen = box.right > box.left;
+    if (visit.chosen)
         mouseLeftClickAtScreen((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     else
         mouseLeftClickAtScreen(visit.menuWindow.right + 40, visit.menuWindow.bottom + 40);
@@ -199,6 +207,7 @@
             KillTimer(nullptr, timer);
         UnhookWindowsHookEx(hook);
         ASSERT_TRUE(visit.closed);
+        EXPECT_TRUE(choose.empty() || visit.chosen) << "the menu has no enabled item \"" << choose << "\"";
     }
     // Ctrl with a letter (Shift too when asked), through the X server; waits for the change.
     bool pressWithCtrl(const char* key, bool shift, const std::function<bool()>& changed) {
@@ -302,6 +311,27 @@
     useMenu("Undo\tCtrl+Z");
     EXPECT_EQ(windowText(control), "A: Mastering 5-band");
     EXPECT_EQ(host.stateBlock(), loaded);
+}
+
+// An item that is grayed or missing cannot be chosen: the helper reports it, the menu closes all
+// the same, the setting stays as it was and the control goes on working.
+TEST_F(PresetControl, AnItemThatCannotBeChosenIsReportedAndTheMenuCloses) {
+    const std::vector<uint8_t> before = host.stateBlock();
+    // Nothing to undo in an editor just opened.
+    EXPECT_NONFATAL_FAILURE(useMenu("Undo\tCtrl+Z"), "no enabled item \"Undo");
+    EXPECT_TRUE(visit.states[IDM_UNDO] & MF_GRAYED);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_FALSE(visit.chosen);
+
+    EXPECT_NONFATAL_FAILURE(useMenu("No such preset"), "no enabled item \"No such preset\"");
+    EXPECT_TRUE(visit.closed);
+    EXPECT_FALSE(visit.chosen);
+    EXPECT_EQ(host.stateBlock(), before);
+    EXPECT_EQ(windowText(control), "A: No preset");
+
+    useMenu("Mastering 5-band");
+    EXPECT_TRUE(visit.chosen);
+    EXPECT_EQ(windowText(control), "A: Mastering 5-band");
 }
 
 std::wstring dialogText(HWND dialog, int id) {
